A sprite atlas can end up holding a sprite whose pivot is infinite or not a number. In an atlas document, a pivot coordinate such as 1e300 is valid JSON but does not fit a float. It is taken without complaint, and any layout that uses the pivot goes wrong far from the cause. Code that adds sprites by hand can pass such a pivot too.

Adding a sprite with a non-finite pivot should fail and leave the atlas unchanged. In a document, a rect, pivot or border number outside float range should be a format error naming the field and the value.

Numbers reads a list field of a sprite entry and narrows each element with static_cast<float>(n.AsNumber()). The check before that only asks whether the element is a number. JsonValue::Parse accepts any number that fits a double, so a finite value far above the largest float reaches the cast. In C++ the conversion of an out-of-range double is undefined behaviour, and in practice it yields an infinity.

What happens next depends on the field. The contract of Sprite::Create covers an empty rect, a rect that leaves the texture, and a border that is negative or wider than the rect. An infinite rect or border is therefore probably refused there, although with a text about geometry and not about the number that was written. The pivot is not in that contract at all, and Add makes only its name checks before it calls Create. An infinite pivot therefore most likely ends up in a finished sprite.

Take a pivot of [1e300, 0.5]. Today the first element passes IsNumber, the cast typically gives infinity, and Add receives the pivot (inf, 0.5) and stores the sprite. With the new check, Numbers throws a FormatError saying that "pivot" holds that value, which is out of range, and Add is never reached for that entry. For a pivot of [0, 1] both elements are well inside the float range, so the result is the same (0, 1) as before, which is what the existing grid and image test expects of sprite "b".

I put the range check where the double is narrowed, because that is the last point where the original value and the field name are both known. Checking the float afterwards with std::isfinite would be shorter, but it would inspect the result of a conversion that is already undefined, and the message could only say "inf". Comparing the absolute value with the float maximum beforehand avoids both problems. JsonValue::Describe already gives a short form of a scalar for error messages, so the author of the document sees the offending number.

That check does nothing for code that calls Add directly, where the pivot is already a float. A division of zero by zero while computing a pivot gives NaN. Today Add("ok", rect, {NaN, 0.5f}) with a good rect and a fresh name goes straight to Create and is most likely accepted. I make Add itself refuse a pivot with a non-finite coordinate, using ArgumentOutOfRangeError, the type callers already have to expect from Add for a bad rect. The header's comment on Add mentions that type only for the rect, so its wording becomes slightly narrower than the behaviour. I do not test the rect and border in Add, since judging those is the job of Sprite::Create.

The new test in Add sits after the name checks and before push_back, so a refused call leaves the list as it was. The existing comment credits that guarantee to the name checks and Create alone, so it has to cover the pivot as well. A finite pivot outside 0..1 stays legal, because I have no ground to forbid an anchor outside the sprite. A magnitude too small for a float, such as 1e-60, still rounds to zero, which is harmless for a pivot. A value like 3.5e38 lies just above the float maximum of about 3.4e38 and is refused.

One visible side effect concerns rect and border. A rect with 1e300 in it probably fails already, but its message now comes from Numbers and names the field and the value instead of describing the geometry. It should still reach the caller of FromJson as a FormatError, because FromJson wraps whatever goes wrong in an entry.

Tests should pin down a document whose pivot holds 1e300 and one whose border holds -1e300, each giving a FormatError that mentions the field. They should also call Add with a NaN pivot and with an infinite one, expect ArgumentOutOfRangeError, and check that spriteCount() has not changed and that the same name can then be added with a good pivot. A pivot of (-1, 2) should still be accepted, so that nobody later tightens the check into a 0..1 range by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds a set of uniquely named sprites over one shared texture, by hand through Add or from a
  * JSON document through FromJson. FromJson parses, checks the header fields, decodes the picture,
- * then passes each entry to Add, so both ways meet the same checks. Failures in parsing, decoding
+ * then passes each entry to Add, so both ways meet the same checks. A number that no float can
+ * hold is refused earlier, while the fields of its entry are read. Failures in parsing, decoding
  * or an entry are rethrown as a FormatError carrying the atlas name, and the half-built atlas is
  * dropped.
  */
 #include "platform/ui/SpriteAtlas.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Errors.h"
@@ -23,9 +26,14 @@
 
 Sprite& SpriteAtlas::Add(const std::string& spriteName, Rect rect, Vector2 pivot, Vector4 border) {
   if (spriteName.empty()) throw std::invalid_argument("a sprite of an atlas needs a name");
-  // Both name checks and Sprite::Create come before the list grows, so an Add that they refuse
-  // leaves the atlas as it was. The search is linear in the number of sprites.
+  // The name checks, the pivot check and Sprite::Create all come before the list grows, so an Add
+  // that they refuse leaves the atlas as it was. The search is linear in the number of sprites.
   if (GetSprite(spriteName) != nullptr) throw std::invalid_argument("the atlas already has a sprite '" + spriteName + "'");
+  // Sprite::Create answers for the rect and the border only. A pivot outside 0..1 is allowed, but
+  // an infinite or NaN one would spoil every position computed from it.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    throw ArgumentOutOfRangeError("the pivot of sprite '" + spriteName + "' must be finite");
+  }
   sprites_.push_back(Sprite::Create(Handle<Texture>(texture_.get()), rect, pivot, border, spriteName));
   // The vector holds pointers, so this reference stays valid when later sprites make it
   // reallocate.
@@ -48,9 +56,21 @@
 
 namespace {
 
+// JSON numbers are read as doubles, and a finite double can lie outside the range of float.
+// Converting such a value is undefined and in practice gives an infinity, so the range is checked
+// before the conversion, while the value can still be quoted. Tiny values simply round to zero.
+float ToFloat(const JsonValue& number, const char* field) {
+  const double value = number.AsNumber();
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    throw FormatError(std::string("\"") + field + "\" holds " + number.Describe() + ", which is out of range");
+  }
+  return static_cast<float>(value);
+}
+
 // A missing field gives the fallback unless it is required, but a field that is present with the
-// wrong length or a non-number throws even when optional. A list read from the document therefore
-// has exactly count entries, which lets FromJson index the result without checking.
+// wrong length, a non-number or a number out of float's range throws even when optional. A list
+// read from the document therefore has exactly count finite entries, which lets FromJson index the
+// result without checking.
 std::vector<float> Numbers(const JsonValue& sprite, const char* field, std::size_t count, bool required,
                            std::vector<float> fallback) {
   const JsonValue* value = sprite.Find(field);
@@ -64,7 +84,7 @@
   std::vector<float> numbers;
   for (const JsonValue& n : value->Elements()) {
     if (!n.IsNumber()) throw FormatError(std::string("\"") + field + "\" must be a list of numbers");
-    numbers.push_back(static_cast<float>(n.AsNumber()));
+    numbers.push_back(ToFloat(n, field));
   }
   return numbers;
 }
